The text window tests press Ctrl+Z, Ctrl+A and Ctrl+X, but leave out copy and paste from the keyboard, and the cut case does not look at what reaches the clipboard. A cut that only deleted the text would pass. Please cover these: cut text lands on the clipboard and pastes back whole, copying changes neither text nor history, and a paste is an undo step of its own, also when it replaces a selection. Text left on the clipboard by one test must not reach the next. These are everyday keys, and losing text through them is costly.

The opening comment says which menu keys these tests hold to the menu commands: Ctrl+Z, Ctrl+A and Ctrl+X. Ctrl+C and Ctrl+V are missing from it, although they run through the same route and carry the same danger. The editing control has clipboard operations of its own, and if a key reached one of those directly, the text could change without the window's history recording a step.

The cut case has a second gap. After Ctrl+X it expects the text to be empty and the undo label to be "Cut", and then it undoes the step. Both expectations hold equally for a command that deletes the selection and never touches the clipboard. With "abc\nde" in the window, the present lines see "" and "Cut" and are satisfied, whatever the clipboard holds. The difference between Cut and Delete is exactly what goes unchecked.

I close that gap where it is, right after the label check. The clipboard must hold "abc\nde", Ctrl+V must bring "abc\nde" back into the emptied window, and one Ctrl+Z must empty it again. The Ctrl+Z that already follows then reverts the cut, so the existing expectation of "abc\nde" at the end keeps its meaning. It even gains a little, because it now also shows that the paste step and the cut step come off the history one at a time. The line break in that text is useful too, since it shows that a paste carries more than one line.

Copy deserves a test of its own, because its contract is mostly about what does not happen. I type "ab", select all and press Ctrl+C. The clipboard must read "ab", the text must still be "ab", and the undo label must still be "Typing". An accidental step recorded by Copy would show up in the label at once, whereas the text alone would not reveal it.

The same test then presses Home and Ctrl+V, which gives "abab". This result also shows that Home dropped the selection: with "ab" still selected, the paste would replace it and leave "ab". One Ctrl+Z must return to "ab", and Shift+Ctrl+Z must give "abab" again. If the paste were merged into the typing before it, the undo would go all the way to "", so this value separates the two outcomes clearly.

Pasting over a selection is the edge case that interests me most, because it removes text and inserts text. If those were two undo actions of the control behind one step of the window, a single undo would leave the text half restored, and the two histories would drift apart. With "abab" selected and "ab" on the clipboard, Ctrl+V must give "ab" and one Ctrl+Z must give "abab". The document interface describes each undo step as standing for one undo action of the control, so this expectation follows from the contract and not from a guess.

I am deliberately careful about the label of a paste step. The name "Cut" is pinned by an existing check, but nothing I know of pins the name for Paste. It is probably "Paste", yet a test should not assert a text on a guess. I therefore only require that a label exists and that it differs from "Typing". That is enough to prove that the paste is a step apart from the typing group, and the undo values cover the rest.

I considered calling Copy and Paste on the document directly, which would be shorter. That would skip the part these tests exist for, namely that the key finds the menu command. I also considered checking the copy only by pasting it. Reading the clipboard through QApplication is better, because a failure then says whether the copy or the paste went wrong. This needs the QClipboard header and a small fixture function that returns the clipboard's text as a std::string.

The new case presses many single keys, and each one needs its events processed before the next check. A small fixture function that clicks a key and then calls Process keeps the sequence readable. I leave the existing key clicks as they are, since rewriting them would serve no purpose here.

The clipboard belongs to the application object and not to a window, so whatever one test copies would otherwise still be there when the next test starts in the same process. TearDown should therefore clear it once the documents are closed, so that a paste can only see what its own test copied. Finally, the opening comment must name the two additional keys and say that one Undo also reverts a whole paste, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Text windows on the Qt back end's QScintilla control, offscreen, typed
-// into as a person would: the menu's keys (Ctrl+Z, Ctrl+A, Ctrl+X) reach
-// the menu commands, not the control's own bindings, so one Undo reverts a
-// whole typing group and the window's history and the control's stay in
+// into as a person would: the menu's keys (Ctrl+Z, Ctrl+A, Ctrl+X, Ctrl+C,
+// Ctrl+V) reach the menu commands, not the control's own bindings, so one
+// Undo reverts a whole typing group or a whole paste and the window's
+// history and the control's stay in
 // step; a loaded text cannot be undone away; bytes that are not UTF-8 are
 // written back as they were read; NUL bytes load as characters and are
 // saved again; a long program prints line by line on numbered pages.
@@ -9,6 +10,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QClipboard>
 #include <QTest>
 #include <cstdio>
 #include <string>
@@ -52,6 +54,7 @@
     for (EDocument* d = app_->Documents().FirstDocument(); d; d = d->NextDocument())
       if (auto* text = dynamic_cast<ETextDocument*>(d)) text->SetTextFlag(0);
     app_->Documents().CloseDocuments(nullptr, 0);
+    QApplication::clipboard()->clear();  // nothing copied reaches the next test
     Process();
     CloseFrame();
     Process();
@@ -74,7 +77,13 @@
       }
     return nullptr;
   }
+  // One key and the events it brings.
+  static void Press(QWidget* editor, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(editor, key, modifiers);
+    Process();
+  }
   static std::string Text(ETextDocument* w) { return w->GetTextRange(0, w->TextLength()); }
+  static std::string ClipboardText() { return QApplication::clipboard()->text().toStdString(); }
 };
 
 TEST_F(QtTextWindowTest, MenuKeysReachTheCommandsAndOneUndoRevertsATypingGroup) {
@@ -109,9 +118,50 @@
   EXPECT_EQ(Text(w), "");
   ASSERT_TRUE(w->GetUndoLabel(label));
   EXPECT_EQ(label, "Cut");
+  // What was cut is on the clipboard and pastes back whole.
+  EXPECT_EQ(ClipboardText(), "abc\nde");
+  Press(editor, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Text(w), "abc\nde");
+  Press(editor, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Text(w), "");
   QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
   Process();
   EXPECT_EQ(Text(w), "abc\nde");
+}
+
+// Ctrl+C changes neither the text nor the history; Ctrl+V is a step of its
+// own, apart from the typing before it.
+TEST_F(QtTextWindowTest, CopyRecordsNoStepAndAPasteIsAStepOfItsOwn) {
+  auto* w = new ETextDocument(*app_);
+  w->InitNew();
+  QWidget* editor = Editor(w);
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClicks(editor, "ab");
+  Process();
+  Press(editor, Qt::Key_A, Qt::ControlModifier);
+  Press(editor, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(ClipboardText(), "ab");
+  EXPECT_EQ(Text(w), "ab");
+  std::string label;
+  ASSERT_TRUE(w->GetUndoLabel(label));
+  EXPECT_EQ(label, "Typing");
+
+  Press(editor, Qt::Key_Home);  // the selection goes: the paste inserts
+  Press(editor, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Text(w), "abab");
+  ASSERT_TRUE(w->GetUndoLabel(label));
+  EXPECT_NE(label, "Typing");
+  Press(editor, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Text(w), "ab");
+  Press(editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(Text(w), "abab");
+
+  // Over a selection: the text replaced comes back with the same one Undo.
+  Press(editor, Qt::Key_A, Qt::ControlModifier);
+  Press(editor, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Text(w), "ab");
+  Press(editor, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Text(w), "abab");
 }
 
 // Backspace at the start changes nothing and records no step: the next
